On Windows, a FLAC or Ogg Vorbis file whose path has letters outside the system code page can be counted as holding no sound, although the framework has already opened it. A WAV or AIFF file in the same folder is measured properly. The cause is that the two compressed formats are opened by the codec libraries from a path string, not by the framework. Compressed files should be measured wherever the framework can open them, with the same decoded frame counts as today, so that playback and recognition do not depend on how a folder is named.

framesPresent decides how many sample frames a file really holds, and it opens the file in different ways for different formats. For WAV and AIFF it builds a juce::FileInputStream from the juce::File. For FLAC and Ogg Vorbis it hands the juce::File to decodedFlacFrames and decodedVorbisFrames, which turn the path into UTF-8 and let the codec library open it. The weakness lies in that second route.

ov_fopen passes its path to the C library's fopen. On Windows, fopen reads a narrow path in the process's active code page, which is normally not UTF-8. On Linux and macOS the UTF-8 bytes are normally the file name itself, so the fault does not appear there. FLAC__stream_decoder_init_file is less clear-cut: whether it treats the name as UTF-8 on Windows depends on the libFLAC release and its settings. I do not want the result to rest on that.

The failure is silent. When ov_fopen returns anything but 0, decodedVorbisFrames returns 0. When the FLAC initialisation does not return FLAC__STREAM_DECODER_INIT_STATUS_OK, the decoding is skipped and count.frames is still 0. Playback and recognition both assign the result of framesPresent to reader->lengthInSamples, so a good recording becomes an empty one.

Take a one-second Vorbis file at 44100 Hz named Grüße.ogg on a Windows machine with code page 1252. The UTF-8 form of ü is the two bytes C3 BC, which that code page reads as two other characters. fopen looks for a file that does not exist, ov_fopen fails, and framesPresent returns 0. With the framework's stream the file opens under its real name, the packets are decoded, and the result is the 44100 frames they hold.

The remedy is to open the file once in framesPresent with juce::FileInputStream and to let both decoders read from that stream. Both libraries offer this: FLAC__stream_decoder_init_stream and ov_open_callbacks take functions for reading and seeking in place of a path. The framework then handles the file name for all four formats, as it already does for WAV and AIFF.

I considered converting the path instead, for example by opening a FILE* with a wide-character call on Windows and giving it to the decoders. That needs a platform branch, and a FILE* crossing a library boundary is unsafe when the two sides use different C runtimes. Loading the whole file into memory would also avoid the path, but recordings can be long and the count needs only one block at a time. Callbacks avoid both drawbacks.

For FLAC, the existing Count struct is the natural home for the callbacks, because it is already the client data passed to write. It gains a reference to the stream beside frames. The read callback reports the end of the stream when no bytes arrive, and aborts when the stream's status has failed. I also supply seek, tell, length and eof, although counting runs straight through. libFLAC treats a stream without them as unseekable, and I would rather give it a seekable source, as a file on disk is.

The eof callback needs a moment's care, because isExhausted is true as soon as the last byte has been handed over, while feof becomes true only after a read has gone past the end. libFLAC asks for eof when it wants more input, after it has used what it was given, so the earlier answer does not cost the last frame. A short file that fits into one read is the case to test here.

For Vorbis, the callbacks follow the conventions of fread, fseek and ftell. The seek callback must honour all three origins, because vorbisfile probes with SEEK_CUR and finds the end of the file with SEEK_END. For a stream of 50000 bytes, a seek of 0 from SEEK_END moves to position 50000 and returns 0, and tell then gives 50000. A seek of -1 from SEEK_SET gives a negative position and returns -1 without moving the stream. The constants come from cstdio, which is already included.

The tell callback has a limit set by its type: it returns a long, which is 32 bits on Windows. A position of 3000000000 does not fit, so the callback compares the converted value with the real position and returns -1 when they differ. A file of that size therefore fails to open as Vorbis there and counts as 0. ftell returns a long as well, so this is not a new limit, and a wrapped position would be worse than a refusal.

Ownership changes too. A path-based open leaves the library to close its own file, whereas the stream now belongs to framesPresent. I give ov_open_callbacks a null close function, which vorbisfile allows, so neither ov_clear nor a failed open touches the stream's lifetime. FLAC__stream_decoder_delete closes nothing that came through callbacks. The stream closes when framesPresent returns.

The order of the checks in framesPresent needs attention. A format other than the four must still return reader.lengthInSamples without any attempt to open the file, so that test comes first. The openedOk check then covers all four, and a file that cannot be opened gives 0, which both decoder functions already return in that case. The bytesPerFrame check has to stay after the compressed formats, because bits per sample says nothing about how their bytes map to frames.

Both decoders ask for bytes as a size_t, while InputStream::read takes an int. One small helper limits the request to the largest int and turns a negative result into zero, and both read callbacks use it. A shorter read than requested is acceptable to both libraries, because each is told how many bytes it received. The comment above the vorbisfile include names ov_fopen as the only function used, so it has to name ov_open_callbacks. The macro below it stays right, since the header's own callback tables are still not wanted.

A test should write a short FLAC and a short Vorbis file with a known frame count, once under a plain name and once under a name such as Grüße, and expect the same count from both. The second case is only telling on Windows, but it is harmless elsewhere. A truncated copy of each file should also give a count no greater than that of the whole file. It is also worth checking a header that claims far more samples than the packets hold, since the result must still come from decoding and not from that claim.

@@ -1,13 +1,15 @@
 #include "tools/speech/SoundHeader.h"
 
 #include <FLAC/stream_decoder.h>
-// Only ov_fopen is used: not the header's own callback tables.
+// Only ov_open_callbacks is used, with the callbacks below: not the header's
+// own callback tables.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace studio::speechtool
 {
@@ -25,6 +27,14 @@
     past it is of a made-up file. */
 constexpr int maxChunks = 4096;
 
+/** Reads up to the wanted bytes for a decoder and returns how many came:
+    none at the end of the stream. */
+size_t readBytes (juce::InputStream& in, void* to, size_t wanted)
+{
+    const auto most = (size_t) std::numeric_limits<int>::max();
+    return (size_t) juce::jmax (0, in.read (to, (int) juce::jmin (wanted, most)));
+}
+
 bool readTag (juce::InputStream& in, const char* tag)
 {
     char bytes[4] {};
@@ -101,12 +111,57 @@
 }
 
 /** The frames a FLAC file's frames really hold, counted by decoding them
-    all (their samples are not kept); the stream's header is not asked. */
-juce::int64 decodedFlacFrames (const juce::File& file)
+    all (their samples are not kept); the stream's header is not asked. The
+    stream is taken from its start and stays the caller's. */
+juce::int64 decodedFlacFrames (juce::FileInputStream& in)
 {
     struct Count
     {
+        juce::FileInputStream& in;
         juce::int64 frames = 0;
+
+        static juce::FileInputStream& stream (void* data)
+        {
+            return static_cast<Count*> (data)->in;
+        }
+
+        static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte* buffer,
+                                                   size_t* bytes, void* data)
+        {
+            if (*bytes == 0)
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+            *bytes = readBytes (stream (data), buffer, *bytes);
+
+            if (stream (data).getStatus().failed())
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+            return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                               : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        }
+
+        static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
+        {
+            return stream (data).setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                    : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        }
+
+        static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
+        {
+            *offset = (FLAC__uint64) stream (data).getPosition();
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        }
+
+        static FLAC__StreamDecoderLengthStatus length (const FLAC__StreamDecoder*, FLAC__uint64* total, void* data)
+        {
+            *total = (FLAC__uint64) stream (data).getTotalLength();
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+        }
+
+        static FLAC__bool eof (const FLAC__StreamDecoder*, void* data)
+        {
+            return stream (data).isExhausted();
+        }
 
         static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                      const FLAC__int32* const*, void* data)
@@ -123,23 +178,62 @@
     if (decoder == nullptr)
         return 0;
 
-    Count count;
-
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), Count::write, nullptr,
-                                        Count::error, &count) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    Count count { in };
+
+    if (FLAC__stream_decoder_init_stream (decoder, Count::read, Count::seek, Count::tell, Count::length,
+                                          Count::eof, Count::write, nullptr, Count::error, &count)
+        == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
 
     FLAC__stream_decoder_delete (decoder);
     return count.frames;
 }
 
+/** What vorbisfile asks of its source, in the manner of fread, fseek and
+    ftell, answered from the framework's stream. */
+struct VorbisSource
+{
+    static size_t read (void* to, size_t size, size_t count, void* source)
+    {
+        if (size == 0)
+            return 0;
+
+        return readBytes (*static_cast<juce::FileInputStream*> (source), to, size * count) / size;
+    }
+
+    static int seek (void* source, ogg_int64_t offset, int whence)
+    {
+        auto& in = *static_cast<juce::FileInputStream*> (source);
+        auto at = (juce::int64) offset;
+
+        if (whence == SEEK_CUR)
+            at += in.getPosition();
+        else if (whence == SEEK_END)
+            at += in.getTotalLength();
+
+        return at >= 0 && in.setPosition (at) ? 0 : -1;
+    }
+
+    /** A long has 32 bits on Windows: a position past it is an error, not a
+        wrapped number. */
+    static long tell (void* source)
+    {
+        const auto at = static_cast<juce::FileInputStream*> (source)->getPosition();
+        const auto told = (long) at;
+        return told == at ? told : -1L;
+    }
+};
+
 /** The frames an Ogg Vorbis file's packets really give, counted by decoding
-    them all; the granule position its last page claims is not asked. */
-juce::int64 decodedVorbisFrames (const juce::File& file)
+    them all; the granule position its last page claims is not asked. The
+    stream is taken from its start and stays the caller's, so vorbisfile gets
+    no close callback. */
+juce::int64 decodedVorbisFrames (juce::FileInputStream& in)
 {
     OggVorbis_File vorbis {};
-
-    if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
+    const ov_callbacks callbacks { VorbisSource::read, VorbisSource::seek, nullptr, VorbisSource::tell };
+
+    if (ov_open_callbacks (&in, &vorbis, nullptr, 0, callbacks) != 0)
         return 0;
 
     juce::int64 frames = 0;
@@ -168,22 +262,30 @@
 {
     const auto name = reader.getFormatName();
     const bool wav = name == "WAV file";
+    const bool flac = name == "FLAC file";
+    const bool vorbis = name == "Ogg-Vorbis file";
+
+    if (! wav && ! flac && ! vorbis && name != "AIFF file")
+        return reader.lengthInSamples;
+
+    // The framework opens the file for the decoders too: given a path, they
+    // may read it in the system's code page on Windows and not find the file.
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return 0;
 
     // A compressed file's length is what its packets decode to: a header
     // claiming 2^35 samples held --play and recognition for hours.
-    if (name == "FLAC file")
-        return decodedFlacFrames (file);
-
-    if (name == "Ogg-Vorbis file")
-        return decodedVorbisFrames (file);
-
-    if (! wav && name != "AIFF file")
-        return reader.lengthInSamples;
+    if (flac)
+        return decodedFlacFrames (in);
+
+    if (vorbis)
+        return decodedVorbisFrames (in);
 
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
-    juce::FileInputStream in (file);
-
-    if (bytesPerFrame <= 0 || ! in.openedOk())
+
+    if (bytesPerFrame <= 0)
         return 0;
 
     const auto total = in.getTotalLength();
